Let "mults.xml" give the starting state of a layered animation. Today a layer or object in the file takes no position, scale or visibility, so even a picture that never moves needs a line of script, and every effect begins at time 0 at the origin. Wanted are optional attributes: "x", "y" and "isVisible" on layers, textures and effects; "scale" on layers and textures; "angle", "rotX", "rotY", "wrapH" and "wrapV" on textures; and "startTime" on effects, in seconds and counted up to 60. Elements without these attributes must load as they do now, and the script must still be able to change everything.

The loader takes very little from the file today. For a layer it reads "name", and for an object it reads "name" plus the texture or effect name. Every other field keeps the value that its constructor or its class gives it. The only way to place something is therefore the script.

That is awkward for the static parts of an animation. A background picture that never moves still needs a statement in "mult.lua", and the file that lists the layers says nothing about where they stand. An attribute such as x="150" on a texture has no effect, and because the constructor of LayeredAnimation calls MarkAllVisited on the root, nobody is told that it was not read.

I want the starting state to be optional attributes named after the fields themselves: x, y, scale, angle, rotX, rotY, isVisible, wrapH and wrapV. Whoever writes the file then learns no second vocabulary, and a value tried out in the script can be copied into the file unchanged. The units are those of the fields, so angle is in degrees and the pivot is in unscaled image pixels.

XmlElement already has GetFloatAttributeOrDef and GetBoolAttributeOrDef, which take a default. I pass the current value of the field as that default instead of repeating constants. This matters most for pictures, because the LoTexture constructor sets x and y to half the image size. An image of 100 by 40 starts at (50, 20). With x="150" and no "y", the present code leaves it at (50, 20), while the new code gives (150, 20). A literal default of 0 would silently shift every picture that has no attributes.

Not every field makes sense on every kind of object. An effect is drawn at its position, and its own scale and angle are not used for that. Reading "scale" on an effect would promise something that the drawing does not do. So position and visibility are read for both kinds, while scale, angle, pivot and mirroring are read for pictures alone. I also leave out color, since LayerObject keeps it for the script and drawing does not use it.

Effects need more care than pictures. The LoEffect constructor resets its copy of the library effect while the object still stands at (0, 0). Writing x and y afterwards changes only the object's fields, not the position inside the ParticleEffect, which is where particles are born. The player probably updates the objects before the first drawing, so the first particles could appear at the origin. The "Reset" command restarts the effect at the object's position, so I issue it after reading the position. I do this only when "x" or "y" is present, so an unplaced effect is reset just once, as now.

An effect also has a starting state that no field expresses, namely how long it has been running. A flame or a fountain that should already be going when the window opens begins empty today, because Reset puts it at time 0. The "startTime" attribute covers this by advancing the effect during loading.

One single Update with the whole time would be a poor substitute, because a particle system starts and ages its particles from step to step. I therefore split the time into steps of at most 0.1 seconds, which is also the longest step the EffectObserver gives to running effects. For an effect with x="120", y="80" and startTime="2.5", the present code starts at time 0 at the origin. The new code restarts it at (120, 80) and gives it about 25 updates, which bring it to about 2.5 seconds.

That loop needs a bound, because the number comes from a hand-written file and a few extra digits would stall the loading. I count at most 60 seconds, which is about 600 updates for one effect. Sixty seconds should be enough for any effect to settle. A zero or negative time never enters the loop, so the default of 0 does nothing.

The order inside the effect's reader is significant. LoEffect::Update advances the effect only while isVisible is true. If visibility were read first, an effect with isVisible="false" and startTime="2" would ignore its start time. I read visibility last, so such an effect waits at about 2 seconds and continues from there once the script shows it. Without "startTime" it waits at time 0.

For layers, the attributes are read in LayerSet::Load next to the name, before the layer's children are loaded. The two groups of values are independent, so this order has no further effect. A layer and an object share the field names x and y but no base class, so a small template reads the position for both. The alternative of changing the two classes would reach into the header for no gain.

The script keeps the last word. Load finishes before "mult.lua" runs, and the exported table refers to the layers and objects rather than copying them, so the script finds the starting state there. Anything that it or "AnimationReset" and "AnimationInit" write replaces that state. If an existing script already assigns every position, it will probably hide the new attributes until those lines are taken out.

Compatibility rests on the attributes being optional. One difference remains: a file that already carries, say, an "x" which was ignored will now see it applied, and a value that is no number becomes a data error. I should check the shipped "mults.xml" for such leftovers. Unknown attributes are still accepted silently, because MarkAllVisited stays as it is.

Tests should pin down that a bare texture keeps its centred position, and that "x" alone leaves y untouched. They should check that each picture and layer attribute reaches its field. For effects, GetEffect gives access to positionX, positionY and time, so a test can check the place after loading, a time near the requested start and the 60 second limit. It can also check that a hidden effect keeps its start time through an Update.

@@ -22,7 +22,8 @@
   }
   texture->_filter = 1;
   // An unmoved picture has its top left corner at the layer's origin: an image of 100 by 40 gets
-  // its centre at (50, 20). The script may overwrite both values later.
+  // its centre at (50, 20). The attributes "x" and "y" of the file, and later the script, may
+  // overwrite either value.
   x = texture->_imageWidth * 0.5f;
   y = texture->_imageHeight * 0.5f;
 }
@@ -76,6 +77,8 @@
 
 LoEffect::LoEffect(const std::string& effectName)
     : _effect(new ParticleEffect(Core::particleLibrary.FindEffect(effectName))) {
+  // The object still stands at (0, 0) here; whoever moves it before the first drawing gives it the
+  // command "Reset", so that the first particles are born at the new place.
   _effect->Reset();
 }
 
@@ -84,6 +87,8 @@
 LoEffect::~LoEffect() = default;
 
 void LoEffect::Update(float dt) {
+  // A hidden effect stands still: one that the file hides waits at its start, or at its
+  // "startTime", until the script shows it.
   if (isVisible) {
     _effect->Update(dt);
   }
@@ -110,6 +115,78 @@
 // ---------------------------------------------------------------------------------------------
 // AnimLayer and LayerSet
 
+namespace {
+
+// The starting state that "mults.xml" may give to layers and objects: optional attributes named
+// after the fields that the script moves, in the units of those fields. A field whose attribute is
+// missing keeps the value it already has, so an element without any of them loads with the defaults.
+
+// An effect that starts ahead is advanced in steps of at most this many seconds, which is also the
+// longest step that the observer of running effects takes.
+const float RUN_AHEAD_STEP = 0.1f;
+// The most seconds that an effect starts ahead. A larger "startTime" counts as this much, so that a
+// slip in the file costs some 600 updates and does not stall the loading.
+const float MAX_RUN_AHEAD = 60.0f;
+
+// The position of a layer or of an object; the two share the names of the fields but no base class.
+// Either attribute may stand alone: a picture with only "x" keeps the y that its constructor chose.
+template <class Placed>
+void ReadPosition(Placed& placed, WeakObjectSmartPointer<XmlElement> xe) {
+  placed.x = xe->GetFloatAttributeOrDef("x", placed.x);
+  placed.y = xe->GetFloatAttributeOrDef("y", placed.y);
+}
+
+// The state of the layer itself; its objects are read by AnimLayer::Load.
+void ReadLayerState(AnimLayer& layer, WeakObjectSmartPointer<XmlElement> xe) {
+  ReadPosition(layer, xe);
+  layer.scale = xe->GetFloatAttributeOrDef("scale", layer.scale);
+  layer.isVisible = xe->GetBoolAttributeOrDef("isVisible", layer.isVisible);
+}
+
+// A "Texture" element: the picture with its position, size, rotation, pivot and mirroring.
+std::unique_ptr<LayerObject> ReadTextureObject(WeakObjectSmartPointer<XmlElement> xe) {
+  std::unique_ptr<LoTexture> object(new LoTexture(xe->GetStringAttribute("texture")));
+  ReadPosition(*object, xe);
+  object->scale = xe->GetFloatAttributeOrDef("scale", object->scale);
+  object->angle = xe->GetFloatAttributeOrDef("angle", object->angle);
+  object->rotX = xe->GetFloatAttributeOrDef("rotX", object->rotX);
+  object->rotY = xe->GetFloatAttributeOrDef("rotY", object->rotY);
+  object->wrapH = xe->GetBoolAttributeOrDef("wrapH", object->wrapH);
+  object->wrapV = xe->GetBoolAttributeOrDef("wrapV", object->wrapV);
+  object->isVisible = xe->GetBoolAttributeOrDef("isVisible", object->isVisible);
+  return object;
+}
+
+// Advances the effect as if it had been running for that many seconds. Many short steps and not one
+// long one, because the systems start and age their particles from step to step. A time of 0 or
+// below does nothing.
+void RunAhead(LoEffect& effect, float seconds) {
+  float left = seconds < MAX_RUN_AHEAD ? seconds : MAX_RUN_AHEAD;
+  while (left > 0.0f) {
+    const float step = left < RUN_AHEAD_STEP ? left : RUN_AHEAD_STEP;
+    effect.Update(step);
+    left -= step;
+  }
+}
+
+// An "Effect" element: the effect with its position, the time it has already run and its visibility.
+// Scale, angle and pivot are not read, because the drawing of an effect does not use them.
+std::unique_ptr<LayerObject> ReadEffectObject(WeakObjectSmartPointer<XmlElement> xe) {
+  std::unique_ptr<LoEffect> object(new LoEffect(xe->GetStringAttribute("effect")));
+  ReadPosition(*object, xe);
+  if (xe->HasAttribute("x") || xe->HasAttribute("y")) {
+    // The constructor started the effect at (0, 0); this restarts it where the object now stands.
+    object->Do("Reset");
+  }
+  // The visibility comes last: a hidden effect is not advanced, and one that starts hidden must
+  // still have its "startTime" behind it when the script shows it.
+  RunAhead(*object, xe->GetFloatAttributeOrDef("startTime", 0.0f));
+  object->isVisible = xe->GetBoolAttributeOrDef("isVisible", object->isVisible);
+  return object;
+}
+
+}  // namespace
+
 void AnimLayer::Load(WeakObjectSmartPointer<XmlElement> xe) {
   for (WeakObjectSmartPointer<XmlElement> child = xe->GetFirstChildElement(); child != NULL;
        child = child->GetNextElement()) {
@@ -117,9 +194,9 @@
     const std::string objectName = child->GetStringAttribute("name");
     std::unique_ptr<LayerObject> object;
     if (kind == "Texture") {
-      object.reset(new LoTexture(child->GetStringAttribute("texture")));
+      object = ReadTextureObject(child);
     } else if (kind == "Effect") {
-      object.reset(new LoEffect(child->GetStringAttribute("effect")));
+      object = ReadEffectObject(child);
     } else {
       // Once reported, the child is skipped before anything is appended, so the list holds no null
       // objects; Draw, GetObject and the player dereference its entries without a test.
@@ -164,6 +241,7 @@
        layerXml = layerXml->GetNextElement("Layer")) {
     std::unique_ptr<AnimLayer> layer(new AnimLayer);
     layer->name = layerXml->GetStringAttribute("name");
+    ReadLayerState(*layer, layerXml);
     layer->Load(layerXml);
     layers.push_back(std::move(layer));
   }
@@ -205,7 +283,9 @@
   // Later sets and elements of other names in the file are ignored, not mistakes.
   document->GetRoot()->MarkAllVisited();
   // The script runs after Load has exported the set, so its top-level code can already use the
-  // set's global, and before the calls below, which name functions of the scripts.
+  // set's global, and before the calls below, which name functions of the scripts. It finds the
+  // starting state of the file in the layers and objects; what the script or those functions write
+  // there replaces it.
   ScriptMap::RunFile("mult.lua");
   // The player's constructor calls "AnimationReset", so that function runs before "AnimationInit".
   Core::controllerManager.addController(new LayeredAnimationPlayer(_layerSet));
